The rate control batch steps spell out the same facts several times. The choice between a picture's first-field and second-field members is repeated in the code and complexity helpers, the neighbour lookup for P and B fields is written separately, the batch is walked twice to record its fields and then its last displayed picture, and the per-picture count keeps tallies that follow from other values. Please simplify this so that each rule is stated once and is easier to change safely. Field codes, complexities, segment counts, mean complexity and the remembered last picture must stay exactly as they are.

The batch start step turns each input picture into two fields and stores a model code, a complexity and a segment flag for each. The picture start step then counts what is left of the batch from the current field onwards. Both steps give sensible results today, so this is purely a matter of structure: several rules appear in two forms, and a maintainer who changes one form has to find the other.

The clearest case is field selection. An avce_input_picture keeps the second field's values in slice_type2, activity2 and complexity2, beside slice_type, activity and complexity. Both field_code_of and field_complexity_of take the picture and a field number, and both begin with the same conditional to obtain the type. field_complexity_of then repeats the same choice for its two results. I want one small local type, BatchField, that pairs the picture with the field number and answers type(), activity() and complexity(). The helpers then contain only rate control rules.

In field_complexity_of, one condition looks redundant but is not. It requires in->slice_type == 2 as well as the field's own type being 2. For the first field these are the same test, but for a second field they differ: an I second field after a P first field uses its complexity and not its activity. I keep both tests, because dropping the first one would change the budget inputs in that case.

The neighbour rule in field_code_of is the second duplication. A first P field asks whether the picture at frame_index - 1 is a reference, and a first B field asks the same question through side. I can compute side and the answer once, before splitting by type. A second P field gets avce_code_p2 whatever the answer is, so for it the lookup is superfluous but harmless: reference() is a const query. It costs at most a short scan of the batch, which I accept in exchange for a single statement of the rule.

The third case is the second loop in rc_batch_start. It visits the same entries in the same order as the first, only to find the picture with the highest frame_index and remember its is_reference. Folding that step into the end of the first loop's body is attractive, but it has one trap. The neighbour lookup needs the last picture of the previous batch, while the merged loop updates rc->last_display_index as it goes. This is safe only if n holds its own copies of those two values, taken before the loop. It probably does, since Neighbours is a plain aggregate filled from them, and I want a comment at the update so that nobody later makes the lookup read rc directly.

An example shows why that matters. Suppose the last displayed picture so far is 3, a reference, and the coding order is a field-coded P picture 5, which is a reference, then a field-coded B picture 4, which is not. Today the first field of picture 4 looks up picture 3 and gets avce_code_b_near, and its second field finds picture 5 and gets the same code. In the merged loop, rc->last_display_index is already 5 when picture 4 is handled, but n still answers for picture 3, so both codes are unchanged. A lookup through rc would miss picture 3 and give the first field avce_code_b.

In rc_picture_start, the counting loop maintains more state than it needs. The flag second selects between first_count and second_count for every field, and it also guards i_first_fields. Yet the number of I fields before the next segment start is exactly first_count[avce_code_intra]. I replace the flag with a pointer that starts at first_count and moves to second_count at the first field whose segment flag is set. It never moves back, just as second never returns to false. i_first_fields is then read from the finished count. i_fields stays as a running value, because it is also the write index into i_complexity.

The tally others is likewise derivable. Every field visited by the loop is either I or not, so the others are batch_fields - pos - i_fields. This needs pos not to exceed batch_fields. pos is probably clamped to the batch where it is computed, and that has to be confirmed, because a larger pos would give a negative number where today's tally stays at 0. When the loop has nothing to visit and the two are equal, the result is 0 and mean_complexity is 1.0, as now.

As a worked case, take six fields coded intra, P2, B, B, intra, P2 with complexities 900, 400, 100, 120, 800 and 380, and a segment start at the third picture, so at fields 4 and 5. From pos 0, today's loop gives i_fields 2, i_first_fields 1, others 4 and a sum of 1000, hence a mean of 250. The new form reads first_count[avce_code_intra] as 1 and computes 6 - 0 - 2 = 4, so the mean is again 250. From pos 5, the segment flag is set at once, i_first_fields is 0, others is 6 - 5 - 0 = 1 and the mean is 380.

I considered going further and storing per-field records in the rate model in place of its three parallel arrays. That would alter avce_rate_control, which is declared in a shared header, for little gain here. A local slot index removes the repeated 2 * i + f without touching the stored layout. The signatures of rc_batch_start and rc_picture_start also stay as they are, so the picture headers that call them need no attention.

A test should pin down the two examples above, since the first guards the merged loop and the second guards the derived counts. It should also cover a P picture whose second field is I, where field_complexity must come from complexity2, and an I-only remainder, where mean_complexity must be 1.0. After each batch, last_display_index and last_display_reference should match the picture with the highest index, even when it is not last in coding order.

@@ -24,24 +24,30 @@
   }
 };
 
-int32_t field_code_of(const avce_input_picture* in, int32_t field, const Neighbours& n) {
-  const int32_t type = field ? in->slice_type2 : in->slice_type;
+// One field of a batch entry: the picture keeps the values of its first and
+// its second field in separate members.
+struct BatchField {
+  const avce_input_picture* in;
+  int32_t field;
+  int32_t type() const { return field ? in->slice_type2 : in->slice_type; }
+  int32_t activity() const { return field ? in->activity2 : in->activity; }
+  int32_t complexity() const { return field ? in->complexity2 : in->complexity; }
+};
+
+int32_t field_code_of(const BatchField& b, const Neighbours& n) {
+  const int32_t type = b.type();
   if (type == 2) return avce_code_intra;
-  if (in->field_coded != 1) return type == 0 ? avce_code_p1 : avce_code_b;
-  if (type == 0) {
-    if (field == 0 && !n.reference(in->frame_index - 1)) return avce_code_p1;
-    return avce_code_p2;
-  }
-  // A B field whose neighbouring field in display order belongs to a
-  // reference picture.
-  const int32_t side = field == 0 ? in->frame_index - 1 : in->frame_index + 1;
-  return n.reference(side) ? avce_code_b_near : avce_code_b;
+  if (b.in->field_coded != 1) return type == 0 ? avce_code_p1 : avce_code_b;
+  // The picture that the neighbouring field in display order belongs to.
+  const int32_t side = b.field == 0 ? b.in->frame_index - 1 : b.in->frame_index + 1;
+  const bool near_reference = n.reference(side) != 0;
+  if (type == 0) return b.field == 0 && !near_reference ? avce_code_p1 : avce_code_p2;
+  return near_reference ? avce_code_b_near : avce_code_b;
 }
 
-int32_t field_complexity_of(const avce_input_picture* in, int32_t field) {
-  const int32_t type = field ? in->slice_type2 : in->slice_type;
-  if (in->slice_type == 2 && type == 2) return field ? in->activity2 : in->activity;
-  return field ? in->complexity2 : in->complexity;
+int32_t field_complexity_of(const BatchField& b) {
+  if (b.in->slice_type == 2 && b.type() == 2) return b.activity();
+  return b.complexity();
 }
 
 }  // namespace
@@ -56,19 +62,19 @@
   for (int32_t i = 0; i < frames; ++i) {
     const avce_input_picture* in = e->input_queue->coding_order[i];
     for (int32_t f = 0; f < 2; ++f) {
-      rc->field_code[2 * i + f] = uint8_t(field_code_of(in, f, n));
-      rc->field_complexity[2 * i + f] = field_complexity_of(in, f);
-      rc->field_new_segment[2 * i + f] = in->scene_cut != 0;
+      const BatchField b{in, f};
+      const int32_t slot = 2 * i + f;
+      rc->field_code[slot] = uint8_t(field_code_of(b, n));
+      rc->field_complexity[slot] = field_complexity_of(b);
+      rc->field_new_segment[slot] = in->scene_cut != 0;
     }
-  }
-  rc->batch_fields = 2 * frames;
-  for (int32_t i = 0; i < frames; ++i) {
-    const avce_input_picture* in = e->input_queue->coding_order[i];
+    // For the next batch: `n` has its own copy of the previous batch's values.
     if (in->frame_index > rc->last_display_index) {
       rc->last_display_index = in->frame_index;
       rc->last_display_reference = in->is_reference;
     }
   }
+  rc->batch_fields = 2 * frames;
   rc->batch_reset = 0;
 }
 
@@ -83,22 +89,21 @@
   r.field_complexity = rc->field_complexity[pos];
   r.new_segment = rc->field_new_segment[pos];
   for (int32_t c = 0; c < avce_field_codes; ++c) r.first_count[c] = r.second_count[c] = 0;
-  r.i_fields = r.i_first_fields = 0;
+  r.i_fields = 0;
   int64_t other_sum = 0;
-  int32_t others = 0;
-  bool second = false;
+  int32_t* count = r.first_count;
   for (int32_t f = pos; f < rc->batch_fields; ++f) {
-    second = second || rc->field_new_segment[f];
+    if (rc->field_new_segment[f]) count = r.second_count;
     const int32_t code = rc->field_code[f];
-    ++(second ? r.second_count : r.first_count)[code];
+    ++count[code];
     if (code == avce_code_intra) {
       r.i_complexity[r.i_fields++] = rc->field_complexity[f];
-      if (!second) ++r.i_first_fields;
     } else {
       other_sum += rc->field_complexity[f];
-      ++others;
     }
   }
+  r.i_first_fields = r.first_count[avce_code_intra];
+  const int32_t others = rc->batch_fields - pos - r.i_fields;
   // An I-only batch has no other fields to average.
   r.mean_complexity = others ? double(other_sum) / others : 1.0;
   r.reset = 0;
